On the VIP level screen, a long description cannot be read to the end. Its text box is fixed at 200 points high, the view on it is 190 points high (278 on the tall device), and the view ignores touches, so everything further down stays hidden. Let the player drag a description that is higher than its view, starting at the first line, and show at the edge whether more text is hidden above or below. On the tall device, use the full height before scrolling starts. Descriptions that fit today must look and behave as they do now.

The description on this screen is a TextLabel inside a ScrollView, but the scroll view never scrolls. The label gets the fixed box kDescBox, 220 by 200, and the view is 190 points high, or 278 on the tall device. At the end of the setup, setTouchEnabled(false) turns the finger off for every description, whatever its length.

The cause is that nothing in this setup asks how high the text really is. setContainerSize takes the label's content size, and with a box of 200 that size is 200 for one line and for thirty lines. The scroll limits therefore describe the box and not the text, and turning touch on alone would not help: on the normal device the player could drag by 10 points and no further.

Take a description whose lines need 300 points on the normal device. Today the container is 200 high, the lowest offset is 190 - 200 = -10, and the view shows the top 190 points. The remaining 110 points cannot be reached. If the text still needs 300 points after the new wrapping, the container becomes 300 high and the text starts at offset 190 - 300 = -110. The player can then drag it up to offset 0, where the last line stands on the view's lower edge.

The tall device has a second form of the same fault. A text of 240 points would fit its view of 278, but the box still ends at 200. Scrolling is the wrong answer there, because there is free room. The box only has to follow the text, so the label becomes 240 high and sits at offset 278 - 240 = 38. That lines up its top with the view's top, just as 78 does for the 200-point box today.

TextLabel already offers what I need. textSize() gives the text's own size whatever the box is, and a box side of 0 makes the content size follow the text on that side. I can therefore create the label exactly as now, measure it, and change its box only when the text does not fit. I prefer this to always creating the label without a height, because that would change the container size and the offset of every short description for no visible gain.

The limit for scrolling has to be the view's height and not the box's height. On the normal device a text of 195 points fits the box of 200 but not the view of 190, so its last line is already cut today. Comparing with the view covers that case. The comparison is strict, so a text of exactly 190 points stays still there, and so does one of exactly 278 points on the tall device.

A view that can be dragged but looks the same as before would help few players, because nothing tells them that more text follows. I want a small mark at the lower right corner while lines are hidden below, and another at the upper right corner while lines are hidden above. At the start of the 300-point example only the lower mark shows, halfway through both show, and at offset 0 only the upper one remains.

The text currently fills the whole width of 220, so marks drawn over it would cover the ends of lines. For a scrolling description I wrap the text at 208 and leave a strip of 12 points for the marks. Narrower wrapping can only keep or raise the number of lines, so a text that was too high before it stays too high after it, and the decision does not have to be taken again. ScrollView places narrower content at its left, so the text keeps its left edge.

The marks need to hear of offset changes, and ScrollViewDelegate exists for that. I do not want to make the whole screen a delegate for two small labels, which would also change its public type. A small node class local to this file can own both labels and be the delegate itself. The scroll view holds its delegate weakly, so the node must also be owned by somebody. As a child of the scroll view it lives as long as the view and disappears with it when another level replaces the description.

The first state of the marks has to be set explicitly. The offset is put at its lowest value before the delegate is attached, so no notification arrives for it. Calling scrollViewDidScroll once after attaching settles both marks. I also allow half a point of slack at each limit, because a glide may stop a fraction short of the edge and a mark for such a rest would mislead.

Turning touch on only when the text is too high limits the side effects. A still description registers no touch handling, as today. For a scrolling one, ScrollView claims a touch that begins inside its rectangle but does not swallow it, and a release outside the limits settles back by itself. The alert box over this screen probably keeps touches to itself, but it is worth checking by hand that the text does not move behind it.

The setup grows, so I move it out of showVipInfo into a function that takes the label and returns the finished view. The two positions -114 and -202 are really one shared top edge at 76 minus the view's height, and naming the edge and both heights says so directly: 76 - 190 = -114 and 76 - 278 = -202. The horizontal position remains half the width to the left, which is -110. The weak references to the label and the view are set as before.

What other code meets stays the same. Tests call showVipInfo directly with a level, and that call keeps its signature and its meaning. For a description that fits, the label's box, the container size, the offset and the disabled touch are the values of today, and no marks are created. What a caller can notice for a long one is a label of another size, an enabled view, and one more child of that view.

A test should pin down four cases. A short text keeps the 220 by 200 box, offset -10 on the normal device, and touch off. A text above 190 points there gets touch on, starts at 190 minus its new height, and shows only the lower mark until the view is moved. A text between 200 and 278 points on the tall device grows its box and stays still. Showing another level after a long one leaves a single description under the content node. I would also look at both mark characters on a real device, since the font has to supply them.

@@ -4,7 +4,8 @@
  * wait for the alert's OK. Both commands answer to doBuyDone, which relies on pendingReward_ to
  * know the flag to set, as it reads only a result byte from the answer. The rewards themselves
  * arrive in a separate notification. showVipInfo can run again for another level: it replaces the
- * old description view.
+ * old description view. A description higher than its view can be dragged, and marks at the right
+ * edge show on which side lines are hidden; one that fits stays still.
  */
 #include "View/Shop/VipInfoLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/draw/Sprite.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/layout/MemberBinder.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ScrollView.h"
 #include "models/ConfigDataModel.h"
 #include "models/DeviceModel.h"
@@ -42,11 +44,27 @@
 constexpr int kTwoButtons = 2;
 constexpr int kRewardTaken = 2;
 constexpr float kDescFontSize = 11;
+// The box of a description that fits; a higher text gets a box of its own height.
 const eng::Size kDescBox(220, 200);
+// The description's view has the same top edge on every device; only its height differs.
+constexpr float kDescViewTop = 76;
+constexpr float kDescViewHeight = 190;
+constexpr float kDescViewTallHeight = 278;
+// The strip at the right edge that a scrolling description leaves free for its marks.
+constexpr float kDescMarkStrip = 12;
+// A glide may stop a fraction short of the limit, which does not count as hidden text.
+constexpr float kDescMarkSlack = 0.5f;
+constexpr const char* kDescMarkAbove = "▲";
+constexpr const char* kDescMarkBelow = "▼";
 
 bool isTall()
 {
     return DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDeviceId;
+}
+
+float descViewHeight()
+{
+    return isTall() ? kDescViewTallHeight : kDescViewHeight;
 }
 
 Player* me()
@@ -60,6 +78,82 @@
     if (MainGameController* main = MainGameController::sharedMainGameController()) {
         main->showAlertBox(text.c_str(), kTwoButtons, delegate);
     }
+}
+
+/// Two marks beside a description too high for its view: each shows while lines are hidden on its
+/// side. A child of the scroll view, which owns it, and at the same time that view's delegate.
+class DescMarks : public eng::Node, public eng::ScrollViewDelegate {
+public:
+    static DescMarks* create(eng::Size viewSize) { return eng::make<DescMarks>(viewSize); }
+
+    bool init(eng::Size viewSize)
+    {
+        // The marks stand in the right corners, inside the view so that its clipping spares them.
+        above_ = addMark(kDescMarkAbove, eng::Point(1, 1), eng::Point(viewSize.width, viewSize.height));
+        below_ = addMark(kDescMarkBelow, eng::Point(1, 0), eng::Point(viewSize.width, 0));
+        return true;
+    }
+
+    void scrollViewDidScroll(eng::ScrollView* view) override
+    {
+        // The lowest offset shows the first line, the highest one the last line.
+        const float y = view->offset().y;
+        above_->setVisible(y > view->minOffset().y + kDescMarkSlack);
+        below_->setVisible(y < view->maxOffset().y - kDescMarkSlack);
+    }
+
+private:
+    eng::TextLabel* addMark(const char* text, eng::Point anchor, eng::Point position)
+    {
+        eng::TextLabel* mark = eng::TextLabel::create(text, kFontName, kDescFontSize);
+        mark->setAnchorPoint(anchor);
+        mark->setPosition(position);
+        add(mark);
+        return mark;
+    }
+
+    eng::TextLabel* above_ = nullptr;  // child
+    eng::TextLabel* below_ = nullptr;  // child
+};
+
+// Gives the label a box that holds its whole text; true when the text is higher than the view.
+bool fitDescLabel(eng::TextLabel* label, float viewHeight)
+{
+    // textSize() is the height of all lines, whatever the box. A box height of 0 makes the label
+    // as high as its text.
+    const float textHeight = label->textSize().height;
+    if (textHeight > viewHeight) {
+        label->setBox(eng::Size(kDescBox.width - kDescMarkStrip, 0));
+        return true;
+    }
+    // Only the tall view has room for a text higher than the usual box.
+    if (textHeight > kDescBox.height) label->setBox(eng::Size(kDescBox.width, 0));
+    return false;
+}
+
+eng::ScrollView* createDescView(eng::TextLabel* label)
+{
+    const eng::Size viewSize(kDescBox.width, descViewHeight());
+    const bool scrolls = fitDescLabel(label, viewSize.height);
+    eng::ScrollView* view = eng::ScrollView::create(viewSize, label);
+    // Half of the width centres the view on x = 0.
+    view->setPosition(-viewSize.width / 2, kDescViewTop - viewSize.height);
+    view->setDirection(eng::ScrollDirection::Vertical);
+    view->setMaxOffsetExtra(eng::Point(0, 0));
+    // The lowest offset depends on the container's size, so this comes first. For a label 200
+    // high, lining up the tops gives 190 - 200 = -10, or 278 - 200 = 78 on the tall device.
+    view->setContainerSize(label->contentSize());
+    // The lowest offset puts the container's top edge on the view's.
+    view->setOffset(view->minOffset());
+    view->setTouchEnabled(scrolls);
+    if (scrolls) {
+        DescMarks* marks = DescMarks::create(viewSize);
+        view->add(marks);
+        view->setDelegate(marks);
+        // The offset was set before the delegate, so the marks take their first state here.
+        marks->scrollViewDidScroll(view);
+    }
+    return view;
 }
 
 }  // namespace
@@ -128,26 +222,14 @@
     }
     if (_contentNode == nullptr) return;
     // The reference is weak because _contentNode holds the view; the old one is detached so that
-    // descriptions do not pile up.
+    // descriptions do not pile up. Its marks are its children and leave with it.
     if (eng::Node* old = descView_.get()) old->detach(true);
     // The description holds line breaks as a backslash and an n, which become real ones here.
     const std::string desc = eng::text::replaceAll(TextValue::of(row->getVipDesc()), "\\n", "\n");
     eng::TextLabel* label =
         eng::TextLabel::create(desc, kFontName, kDescFontSize, kDescBox, eng::HAlign::Left, eng::VAlign::Top);
     label->setAnchorPoint(eng::Point(0, 0));
-    const bool tall = isTall();
-    eng::ScrollView* view = eng::ScrollView::create(eng::Size(220, tall ? 278 : 190), label);
-    // Half of the width 220 centres the view on x = 0. Both heights end at the same top edge: -114
-    // + 190 = 76 and -202 + 278 = 76.
-    view->setPosition(-110, tall ? -202 : -114);
-    view->setDirection(eng::ScrollDirection::Vertical);
-    view->setMaxOffsetExtra(eng::Point(0, 0));
-    // The lowest offset depends on the container's size, so this comes first. For a label 200
-    // high, lining up the tops gives 190 - 200 = -10, or 278 - 200 = 78 on the tall device.
-    view->setContainerSize(label->contentSize());
-    // The lowest offset puts the container's top edge on the view's.
-    view->setOffset(view->minOffset());
-    view->setTouchEnabled(false);
+    eng::ScrollView* view = createDescView(label);
     _contentNode->add(view);
     descLabel_ = label;
     descView_ = view;
